The settings row tests are harder to read and extend than they need to be. In the table of resource files, each case records the expected rows and whether the handler runs as two separate values, so a case can contradict itself. The path of a resource file is spelled out wherever one is written. The page test converts About rows to their type without checking the result, so a row of another type would crash the run instead of failing a check. Remove this repetition, keep what is checked today, and make a wrong row type fail cleanly.

The table in the first test describes each outcome with two fields, `rows` and `handled`. The contract has only two kinds of outcome, though: either the handler receives a list, which may be empty, or it is never called. With two fields, a case can state a list of rows together with `handled` set to false, which means nothing. Five of the seven cases also carry an empty `rows` value that says nothing by itself, because the false beside it is what matters.

The loop body repeats that split. It declares a flag and a vector, sets both inside the handler, and compares each with its own expectation. A reader has to combine two comparisons to learn what one case claims. The standard type for "a list or nothing" is `std::optional`, so I make `rows` an optional list, drop `handled`, and let the handler assign to one local optional called `handed`. A single `EXPECT_EQ` then covers both facts.

I have to be sure that merging the two comparisons loses nothing. Two optionals are equal only when both are empty, or when both hold a value and the values are equal. If the handler runs when it should not, `handed` holds a list while the case holds `std::nullopt`, and the check fails. If the handler fails to run, the reverse mismatch fails. If it runs with the wrong rows, the two lists differ, just as they do today.

The case named "empty" shows why the distinction matters. Its text is `[]`, and today it expects an empty vector with `handled` true. In the new table it expects `Rows{}`, an optional that holds an empty list. The case named "missing" expects an empty vector with `handled` false today, and `std::nullopt` afterwards. Should the loader ever skip the handler for `[]`, the present code fails on the flag alone, while the new code fails because an empty optional does not equal an optional holding an empty list.

There is one trap in that table. A bare `{}` used as the initializer of an optional gives an empty optional, not an optional holding an empty vector. Keeping the present `{}` in the "empty" case would therefore silently turn its meaning around. I write `Rows{}` there and spell out `std::nullopt` in the five cases where the handler must stay silent, so nobody has to remember this rule. The alias `Rows` keeps the table short, and a comment on the field says what `nullopt` means.

The second repetition is the path of a resource file. `write` takes a complete path, so its callers build it themselves: the loop joins the case name and ".json" inside `folder.filePath`, and the page test does the same with "data_app.json" and "data_about.json". Yet `loadSettingRows` takes the bare name and looks for the file with that extension in the resource folder. I want the helper to speak the same language as the loader, so it becomes `writeRows` and takes the folder, the bare name and the text.

With that, the loop converts `c.name` to a `QString` once and passes the same value to the writer and to the loader. For the case named "valid", both versions write valid.json in the temporary folder and load "valid", but afterwards the two uses cannot drift apart. The "missing" case still has a null text and still writes nothing. The `ASSERT_TRUE` on opening stays in the helper, so a failed open still returns from the helper only, and the comment keeps saying so.

The third repetition is the walk over a stack's rows with `qobject_cast`. `titlesOf` does it for `SettingItemView` and skips anything else. The loop over the bundled About rows casts each one to `AboutItemView`, and the broken page casts the first subview to the same type. Those last two use the result straight away. If a row had another type, the cast would give a null pointer and the test would dereference it, probably ending the whole run rather than reporting one failed check.

I put the walk into one template, `rowsOf<Row>`, which returns the rows of the requested type in stack order. `titlesOf` becomes a short loop over `rowsOf<SettingItemView>`, and the two About places ask for `AboutItemView`. A template suits this because the row type is the only thing that varies. A function that returned all rows as `SettingItemView` would not serve the About places, since it would no longer tell whether a row really is an `AboutItemView`.

Skipping other types brings a danger of its own, because a loop over a filtered list passes quietly when the list is empty. So the filtered lists need a size check. On the bundled page I expect five `AboutItemView` rows, which matches the five titles compared just above and the fact that the present loop already treats every subview as that type. On the broken page I assert exactly one row, which follows from the single title "Only row". There it has to be an `ASSERT`, because `front()` on an empty vector is undefined.

Suppose one of the five bundled rows turned into a plain `SettingItemView` with the same title. Today the title comparison passes and the icon loop then dereferences a null pointer. With the new lines the title comparison still passes, the size check reports 4 against 5, and the icons of the other four rows are still examined. A failure like that points at the cause, and the remaining tests get to run.

I considered splitting the page test into one test for the bundled page and one for the broken page, but that changes the test names and has nothing to do with the repetition, so I leave it. The tests should go on pinning the seven file outcomes, the titles, the icons and the share sheet from the first row. The only new dependency is the standard header `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -16,20 +16,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
-// Since gtest's ASSERT returns only from this helper, a failed open skips the write but lets the
-// test go on.
-void write(const QString& path, const QByteArray& text) {
-    QFile file(path);
+// Writes the file that loadSettingRows(name) reads when the folder is its resource folder. Since
+// gtest's ASSERT returns only from this helper, a failed open skips the write but lets the test go on.
+void writeRows(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name + QStringLiteral(".json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
 
-// Collects titles only from rows that are SettingItemView; any other row in the stack is skipped.
+// The rows of the stack that are a Row, in order; any other row is skipped, so check the count
+// before relying on the rows.
+template <class Row>
+std::vector<Row*> rowsOf(const ui::StackView* stack) {
+    std::vector<Row*> rows;
+    for (QWidget* view : stack->arrangedSubviews())
+        if (auto* row = qobject_cast<Row*>(view)) rows.push_back(row);
+    return rows;
+}
+
+// Collects titles only from rows that are SettingItemView.
 std::vector<QString> titlesOf(const ui::StackView* stack) {
     std::vector<QString> titles;
-    for (QWidget* row : stack->arrangedSubviews())
-        if (auto* item = qobject_cast<SettingItemView*>(row)) titles.push_back(item->titleLabel->text());
+    for (auto* row : rowsOf<SettingItemView>(stack)) titles.push_back(row->titleLabel->text());
     return titles;
 }
 }  // namespace
@@ -38,23 +49,23 @@
 
 TEST_F(SettingRows, AFileGivesItsRowsInOrderOrNothingAtAll) {
     QTemporaryDir folder;
+    using Rows = std::vector<SettingModel>;
     struct Case {
         const char* name;
         const char* text;  // null: no file
-        std::vector<SettingModel> rows;
-        bool handled;
+        std::optional<Rows> rows;  // nullopt: the handler is not called
     };
     // One bad row rejects the whole file, not just that row. An id must be a string. Unknown keys
     // such as "extra" are ignored.
     const Case cases[] = {
-        {"missing", nullptr, {}, false},
-        {"not_array", R"({"id":"1","name":"A","thumb":"t"})", {}, false},
-        {"not_json", "[{", {}, false},
-        {"row_without_id", R"([{"id":"1","name":"A","thumb":"a"},{"name":"B","thumb":"b"}])", {}, false},
-        {"number_id", R"([{"id":1,"name":"A","thumb":"a"}])", {}, false},
-        {"empty", "[]", {}, true},
+        {"missing", nullptr, std::nullopt},
+        {"not_array", R"({"id":"1","name":"A","thumb":"t"})", std::nullopt},
+        {"not_json", "[{", std::nullopt},
+        {"row_without_id", R"([{"id":"1","name":"A","thumb":"a"},{"name":"B","thumb":"b"}])", std::nullopt},
+        {"number_id", R"([{"id":1,"name":"A","thumb":"a"}])", std::nullopt},
+        {"empty", "[]", Rows{}},
         {"valid", R"([{"id":"2","name":"Second","thumb":"b","extra":true},{"id":"1","name":"First","thumb":"a"}])",
-         {{"2", "Second", "b"}, {"1", "First", "a"}}, true},
+         Rows{{"2", "Second", "b"}, {"1", "First", "a"}}},
     };
     // One screen serves all cases. Each case reads its own file name, so earlier files cannot
     // affect it; the missing case has no file written.
@@ -62,15 +73,11 @@
     screen.resourceFolder = folder.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text) write(folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".json")), c.text);
-        bool handled = false;
-        std::vector<SettingModel> rows;
-        screen.loadSettingRows(QString::fromLatin1(c.name), [&](const std::vector<SettingModel>& got) {
-            handled = true;
-            rows = got;
-        });
-        EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(rows, c.rows);
+        const QString name = QString::fromLatin1(c.name);
+        if (c.text) writeRows(folder, name, c.text);
+        std::optional<Rows> handed;
+        screen.loadSettingRows(name, [&](const Rows& rows) { handed = rows; });
+        EXPECT_EQ(handed, c.rows);
     }
 }
 
@@ -81,8 +88,9 @@
     EXPECT_EQ(titlesOf(bundled->aboutStackView),
               (std::vector<QString>{"Share OXU", "Terms of Use", "Privacy Policy", "Contact Us", "Email Support"}));
     EXPECT_EQ(bundled->versionLabel->text(), QStringLiteral("Version ") + QString::fromStdString(appVersion()));
-    for (QWidget* row : bundled->aboutStackView->arrangedSubviews())
-        EXPECT_TRUE(qobject_cast<AboutItemView*>(row)->iconImageView->hasImage());
+    const auto bundledAbout = rowsOf<AboutItemView>(bundled->aboutStackView);
+    EXPECT_EQ(bundledAbout.size(), 5u);
+    for (auto* row : bundledAbout) EXPECT_TRUE(row->iconImageView->hasImage());
     screenshot(QStringLiteral("settings-tab"));
     bundled->scrollView->setContentOffset(10000);
     screenshot(QStringLiteral("settings-tab-scrolled"));
@@ -92,8 +100,8 @@
     QTemporaryDir folder;
     // A row with no id rejects the whole app file. The About row decodes, but its icon name
     // matches no image.
-    write(folder.filePath(QStringLiteral("data_app.json")), R"([{"name":"No id","thumb":"app_lingo_cards"}])");
-    write(folder.filePath(QStringLiteral("data_about.json")), R"([{"id":"x","name":"Only row","thumb":"no.such.symbol"}])");
+    writeRows(folder, QStringLiteral("data_app"), R"([{"name":"No id","thumb":"app_lingo_cards"}])");
+    writeRows(folder, QStringLiteral("data_about"), R"([{"id":"x","name":"Only row","thumb":"no.such.symbol"}])");
     auto* broken = showSettings([&](TabSettingViewController* screen) { screen->resourceFolder = folder.path(); });
     EXPECT_TRUE(broken->appStackView->arrangedSubviews().empty());
     EXPECT_EQ(broken->appStackView->height(), 0);
@@ -101,7 +109,9 @@
     // it, rounded to whole pixels.
     EXPECT_EQ(broken->aboutLabel->y(), broken->appStackView->y() + qRound(20 * designScale()));
     ASSERT_EQ(titlesOf(broken->aboutStackView), std::vector<QString>{"Only row"});
-    auto* row = qobject_cast<AboutItemView*>(broken->aboutStackView->arrangedSubviews().front());
+    const auto brokenAbout = rowsOf<AboutItemView>(broken->aboutStackView);
+    ASSERT_EQ(brokenAbout.size(), 1u);
+    auto* row = brokenAbout.front();
     EXPECT_FALSE(row->iconImageView->hasImage());
     click(row->button);
     settle();
